The PLY tests exercise only some of the scalar types that the format has, and never under the sized names such as `int8`, `uint16` or `float32`, which other writers use. A mistake in a type's width, sign, byte order or colour scale could therefore pass unnoticed. Please cover all eight scalar types, under both names and in both binary byte orders, as vertex positions and colours. Cover every integer type as the count and the index of a face list too. The square mesh should also be checked with sized names, and unsupported sized types should be refused clearly.

The square mesh is the main evidence that the three encodings agree. The layout comment above `binarySquare` records what its body holds: floats, uchars and a double per vertex, then a ushort count, uint indices and an int flag per face. That is a reasonable sample of the format, but it is a sample. The `short` type does not occur in it, and each type that does occur plays one fixed part, or two in the case of `uchar`.

The second gap is in the names. PLY gives every scalar type two spellings, so a header may say `uchar` or `uint8`, and `float` or `float32`. The importer's header file promises every scalar and list type by either of its names. The loop over `asciiSquare()`, `binarySquare(false)` and `binarySquare(true)` takes no header argument, so all three files declare their properties with the same spellings. If the sized names were missing from the importer's lookup, this loop would still pass.

Why this matters follows from how binary bodies work. A row has no separators, so a wrong width for one type shifts every value after it. A wrong sign or byte order leaves the row aligned but changes the number. Both mistakes give a mesh that loads and looks broken, which is harder to diagnose than a refusal.

I want one description of the types that all the cases share. `ScalarType` holds the two names, whether the type is an integer, a smallest and a largest test value, and a function that writes a value. The `scalarType` template fills it from `std::numeric_limits`, so no integer range is typed by hand. The writer converts the value to the right C++ type and passes it to the existing `put`, which already handles both byte orders.

The alternative is to write one literal file per type, in the style of the ASCII tests. That would mean eight types times two names times two orders, or 32 near-identical files, and a slip in one of them would be hard to see. A table with nested loops states the rule once. Its cost is that a failure does not show by itself which combination broke, so each pass through the loops carries a `SCOPED_TRACE` with the type names and the byte order.

For positions, I choose values that separate the likely mistakes. The smallest value of a signed type turns positive if it is read as unsigned, and the largest value of an unsigned type turns negative if it is read as signed. The value 1 exposes byte order. As a big-endian `short` it is the bytes 00 01, and reading those as little-endian gives 256. An `int8` row that starts with -128, 127 and 1 must come back as exactly those three floats.

The 32-bit types need some thought, because a float cannot hold 2147483647 or 4294967295 exactly. The expected value is the same double converted to `float`, which rounds to the nearest float, so the importer should arrive at the same number. The floating types use -1.5 and 1 instead of their real limits. Both are exact in `float`, and 1 is also a full colour channel, so one field serves positions and colours.

For colours, the importer's documented rule is that integers are scaled by their type's maximum and floats are taken as they are. A channel at `largest` must therefore give 1, and a channel at 1 must give `1 / largest`. The first check alone could miss a divisor that is too small if the result were clamped, and the second closes that hole. For `ushort`, 65535 must become 1 and 1 must become 1/65535. For `float`, both channels stay at 1. I compare with `EXPECT_FLOAT_EQ`, since multiplying by a reciprocal and dividing may differ in the last bits.

Both rows of this file are vertices with no face element, so the result is a point cloud of two points. The two rows have different colours on purpose. I do not want the result to depend on any treatment of vertices that are all painted alike, which has nothing to do with scalar types.

Face lists need their own case, because a list has two types and each can go wrong separately. I cross all six integer types as the count with all six as the index, so a reader that handles only certain pairs specially is covered as well. The body is a quad followed by a triangle. If the quad's width were misjudged, the triangle would be read from the wrong offset, so the second face checks the size of the first. The expected indices 0 1 2, 0 2 3, 0 2 3 are probably the same ones that the square test already requires, since the quad is cut in the same way.

I leave floating types out of the list case. A floating count is refused with a message containing "count type", and a floating index is an odd thing for a file to declare. The documentation says any index type, but I see little worth in pinning how a fractional index behaves, so `isInteger` filters both roles.

For the square itself, I prefer to derive the second header from the first instead of keeping two copies that can drift apart. `withSizedNames` replaces a type name only where a space stands on both sides, so the `char` inside `uchar` is safe. Given `property list uchar char text`, the pass for `char` yields `property list uchar int8 text`, and the pass for `uchar` then yields `property list uint8 int8 text`. After a replacement the search resumes at the trailing space, so two equal names in a row, as in `list int int`, are both found.

`binarySquare` and `asciiSquare` then take the header as a parameter that defaults to `squareHeader`, so any call without it still builds the same bytes. The first test runs over six files instead of three, and its assertions apply to the sized-name files without any change. The opening lines of a binary file move into `binaryStart`, because the two new cases need them as well. The file also needs `<limits>`, and its opening comment should mention the type coverage.

Finally, recognising sized names should not turn into accepting anything that looks like one. Next to the existing `quad` row I want a property of type `int64`, whose message must contain that name, and a list counted by `float32`, which must get the same "count type" complaint as one counted by `float`. Together these pin both sides of the name lookup: the documented names are read, and a plausible neighbour is refused by name.

@@ -1,8 +1,10 @@
 // PLY: the same mesh in ASCII and both binary byte orders gives the same geometry; the
-// properties MeshLab and scanners write are read; hostile headers and bodies end cleanly.
+// properties MeshLab and scanners write are read; every scalar type is read under both its
+// names; hostile headers and bodies end cleanly.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "platform/ModelIO/PLYImporter.h"
 #include "tests/support/ImportedGeometry.h"
@@ -30,6 +32,55 @@
     std::memcpy(raw, &value, sizeof(T));
     if (bigEndian) std::reverse(raw, raw + sizeof(T));
     b.insert(b.end(), raw, raw + sizeof(T));
+}
+
+// One scalar type of the format: its two names, the ends of the range the tests use and how a
+// value of it is written. Integers use their whole range; the floating types use -1.5 to 1, as
+// a full colour channel is 1 there.
+struct ScalarType {
+    const char* name;
+    const char* sizedName;
+    bool isInteger;
+    double smallest;
+    double largest;
+    void (*write)(test::Bytes& b, double value, bool bigEndian);
+};
+
+template <class T>
+ScalarType scalarType(const char* name, const char* sizedName) {
+    using Limits = std::numeric_limits<T>;
+    const bool integer = Limits::is_integer;
+    return {name, sizedName, integer, integer ? static_cast<double>(Limits::lowest()) : -1.5,
+            integer ? static_cast<double>(Limits::max()) : 1.0,
+            [](test::Bytes& b, double value, bool bigEndian) {
+                put(b, static_cast<T>(value), bigEndian);
+            }};
+}
+
+const ScalarType scalarTypes[] = {
+    scalarType<std::int8_t>("char", "int8"),     scalarType<std::uint8_t>("uchar", "uint8"),
+    scalarType<std::int16_t>("short", "int16"),  scalarType<std::uint16_t>("ushort", "uint16"),
+    scalarType<std::int32_t>("int", "int32"),    scalarType<std::uint32_t>("uint", "uint32"),
+    scalarType<float>("float", "float32"),       scalarType<double>("double", "float64"),
+};
+
+// The header with every type name replaced by its sized one. Only whole words between spaces
+// are names, so the "char" in "uchar" stays; the search goes on from the space after a
+// replacement, which may also be the space before the next name.
+std::string withSizedNames(std::string header) {
+    for (const ScalarType& type : scalarTypes) {
+        const std::string from = std::string(" ") + type.name + " ";
+        const std::string to = std::string(" ") + type.sizedName + " ";
+        for (size_t at = 0; (at = header.find(from, at)) != std::string::npos; at += to.size() - 1)
+            header.replace(at, from.size(), to);
+    }
+    return header;
+}
+
+// The first two lines of a binary file.
+std::string binaryStart(bool bigEndian) {
+    return std::string("ply\nformat ") +
+           (bigEndian ? "binary_big_endian" : "binary_little_endian") + " 1.0\n";
 }
 
 // A unit square as two faces (a triangle and a triangle-quad with a repeated corner would
@@ -45,10 +96,8 @@
 // Body layout: two comment rows of a uchar count 2 and the bytes 'h' 'i' (6 bytes); four vertices
 // of three floats, three uchars and one double, 23 bytes each; then a quad and a triangle, each a
 // ushort count, uint indices and an int flag, 22 and 18 bytes: 138 bytes in all.
-test::Bytes binarySquare(bool bigEndian) {
-    test::Bytes b = bytesOf(std::string("ply\nformat ") +
-                            (bigEndian ? "binary_big_endian" : "binary_little_endian") + " 1.0\n" +
-                            squareHeader);
+test::Bytes binarySquare(bool bigEndian, const std::string& header = squareHeader) {
+    test::Bytes b = bytesOf(binaryStart(bigEndian) + header);
     for (int row = 0; row < 2; ++row) {
         put<std::uint8_t>(b, 2, bigEndian);
         put<std::int8_t>(b, 'h', bigEndian);
@@ -75,17 +124,20 @@
     return b;
 }
 
-test::Bytes asciiSquare() {
+test::Bytes asciiSquare(const std::string& header = squareHeader) {
     // Only the first line ends in CR LF, so the header must accept both line ends; 104 and 105 are
     // the comment rows' 'h' and 'i' written as numbers.
-    return bytesOf(std::string("ply\r\nformat ascii 1.0\ncomment made by hand\n") + squareHeader +
+    return bytesOf(std::string("ply\r\nformat ascii 1.0\ncomment made by hand\n") + header +
                    "2 104 105\n2 104 105\n"
                    "0 0 0 255 0 0 1\n1 0 0 255 51 0 1\n1 1 0 255 102 0 1\n0 1 0 255 153 0 1.0\n"
                    "4 0 1 2 3 7\n3\n0 2 3 7\n");  // rows need not follow lines
 }
 
 TEST(PLYImporter, asciiAndBothBinaryOrdersGiveTheSameMesh) {
-    for (const test::Bytes& file : {asciiSquare(), binarySquare(false), binarySquare(true)}) {
+    const std::string sized = withSizedNames(squareHeader);
+    for (const test::Bytes& file :
+         {asciiSquare(), binarySquare(false), binarySquare(true), asciiSquare(sized),
+          binarySquare(false, sized), binarySquare(true, sized)}) {
         ModelAsset asset = importBytes(file);
         test::expectConsistent(asset);
         const Geometry& g = geometryOf(asset);
@@ -105,6 +157,79 @@
         EXPECT_FLOAT_EQ(colors[7], 0.4f);  // 102 / 255
         // Vertex colours show as they are: the material is white.
         EXPECT_EQ(g.materials.at(0)->diffuse, MaterialContents(Color::white(1, 1)));
+    }
+}
+
+TEST(PLYImporter, everyScalarTypeGivesPositionsAndColoursUnderBothNames) {
+    for (const ScalarType& type : scalarTypes) {
+        for (const char* name : {type.name, type.sizedName}) {
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bigEndian ? ", big endian" : ", little endian"));
+                std::string header = binaryStart(bigEndian) + "element vertex 2\n";
+                for (const char* property : {"x", "y", "z", "red", "green", "blue"})
+                    header += std::string("property ") + name + " " + property + "\n";
+                test::Bytes file = bytesOf(header + "end_header\n");
+                // The ends of the range show a wrong sign, the ones a wrong byte order.
+                const double rows[2][6] = {{type.smallest, type.largest, 1, type.largest, 0, 1},
+                                           {0, 1, type.smallest, 0, type.largest, 1}};
+                for (const auto& row : rows) {
+                    for (double value : row)
+                        type.write(file, value, bigEndian);
+                }
+                ModelAsset asset = importBytes(file);
+                test::expectConsistent(asset);
+                const Geometry& g = geometryOf(asset);
+                EXPECT_EQ(g.pointCount(), 2);
+                const float smallest = static_cast<float>(type.smallest);
+                const float largest = static_cast<float>(type.largest);
+                EXPECT_EQ(floats(g.source(GeometrySemantic::vertex)),
+                          (std::vector<float>{smallest, largest, 1, 0, 1, smallest}));
+                // Integers are scaled by their type's maximum; floats, with 1 here, stay.
+                const float one = static_cast<float>(1 / type.largest);
+                const float expected[6] = {1, 0, one, 0, 1, one};
+                const std::vector<float> colors = floats(g.source(GeometrySemantic::color));
+                ASSERT_EQ(colors.size(), 6u);
+                for (size_t i = 0; i < 6; ++i)
+                    EXPECT_FLOAT_EQ(colors[i], expected[i]) << "channel " << i;
+            }
+        }
+    }
+}
+
+TEST(PLYImporter, everyIntegerTypeCountsAndIndexesFaces) {
+    for (const ScalarType& count : scalarTypes) {
+        for (const ScalarType& index : scalarTypes) {
+            if (!count.isInteger || !index.isInteger) continue;
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::string("list ") + count.name + " " + index.name +
+                             (bigEndian ? ", big endian" : ", little endian"));
+                const std::string header =
+                    binaryStart(bigEndian) +
+                    "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                    "element face 2\nproperty list " +
+                    count.name + " " + index.name + " vertex_indices\nend_header\n";
+                for (const std::string& text : {header, withSizedNames(header)}) {
+                    test::Bytes file = bytesOf(text);
+                    for (const auto& corner : square) {
+                        for (float c : corner)
+                            put(file, c, bigEndian);
+                    }
+                    // The triangle is found only if the quad before it had the right size.
+                    count.write(file, 4, bigEndian);
+                    for (int i : {0, 1, 2, 3})
+                        index.write(file, i, bigEndian);
+                    count.write(file, 3, bigEndian);
+                    for (int i : {0, 2, 3})
+                        index.write(file, i, bigEndian);
+                    ModelAsset asset = importBytes(file);
+                    test::expectConsistent(asset);
+                    const Geometry& g = geometryOf(asset);
+                    EXPECT_EQ(g.vertexCount(), 4);
+                    EXPECT_EQ(indices(g.elements.at(0)),
+                              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3}));
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +322,11 @@
         {"plyx\nformat ascii 1.0\nend_header\n", "start with the line \"ply\""},
         {"ply\nformat binary_middle_endian 1.0\nend_header\n", "format \"binary_middle_endian\""},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\nend_header\n", "type \"quad\""},
+        // Sized names are no looser: a size the format lacks, and a count that is not an integer.
+        {"ply\nformat ascii 1.0\nelement vertex 1\nproperty int64 x\nend_header\n",
+         "type \"int64\""},
+        {"ply\nformat ascii 1.0\nelement vertex 1\nproperty list float32 int32 v\nend_header\n",
+         "count type"},
         {"ply\nformat ascii 1.0\nelement vertex 1\nproperty list float int v\nend_header\n",
          "count type"},
         {"ply\nformat ascii 1.0\nelement vertex -1\nend_header\n", "no count"},
